The string design tests write out the same inputs again and again. The pitch of a table slot, the five internal sample rates and the arguments that describe a slot's string are repeated from test to test. Two tests also carry their own list of the float results to compare, and the quick design test passes unnamed trailing booleans. Adjusting a pitch, a rate or a compared field means finding several copies, and a missed one goes unnoticed. Each of these should be stated once and shared, with the same inputs, tolerances and bit comparisons as today.

Several of the tests here start from the same handful of facts: which table slot a string belongs to, what pitch that slot has, at which internal rate it runs and how fast it should decay. Today each of them assembles those facts itself. The expression `440.0 * std::pow (2.0, (slot - 26) / 12.0)` stands in the section decay test and in `quickCases`, it appears with `k` in the course fundamental test, and it appears with an added `octave` in the invariants test. The list of rates from 80000 to 192000 is likewise spelled out in three of those places.

The larger repetition is the argument list of a design. A slot's string needs `dispersionPoles (slot, f, fs)`, then `f`, then `stringInharmonicity[slot]`, then two losses and the rate. The invariants test, the side by side test and `quickCases` each combine these by hand. The slot has to appear twice and the frequency twice in each combination, so a copy that mixes two slots would still compile and would quietly test a string that does not exist.

I want one type that holds everything the design of a loop starts from. `QuickCase` is already nearly that type: it has the poles, the frequency, the inharmonicity, both losses and the rate. It is only declared late in the file for one test. So I move it to the shared helpers as `LoopCase` with the same members in the same order, and the aggregate initialisation of the extreme pole sets in `quickCases` should keep working as it is.

`LoopCase` gets two small member functions, because the tests use such a description in two ways. `design()` runs `designStringLoop` and returns the result by value, which replaces the pattern of declaring an empty `StringDesign` and passing it as an output argument. `request()` fills a `LoopRequest` that writes to a given design. `slotLoop` builds the case for a table slot, so the slot and the frequency are named once and the poles and inharmonicity follow from them.

One thing needs care in `request()`: a `LoopRequest` stores a pointer to the poles, not a copy. The returned request is therefore valid only as long as the case it came from. In the side by side test the cases live in an array declared next to the requests, and in the quick design test `c` refers to an element of a vector that outlives the loop body. I put a comment on the function, since calling it on a temporary would compile and leave a dangling pointer.

For the pitch I considered a plain `slotFrequency (slot)` and letting the invariants test multiply by `std::pow (2.0, octave)`. That is mathematically equal, but it rounds differently, so the test would run on slightly different frequencies than it does now. Instead the helper takes an optional `octaves` argument that is added to the exponent, exactly where `octave` is added today. With the default of 0.0 the addition does not change the exponent's value, so the other callers also get the same double.

Taking slot 26 as an example, the exponent is 0 and both the present expression and the helper give 440. For slot 0 the exponent is -26 / 12 and both give about 98 Hz. For slot 0 with an octave offset of 0.4, the present line evaluates 2 to the power of (-26 / 12.0 + 0.4), and the helper evaluates the same sum in the same order, giving about 129.3 Hz either way.

The cases of `quickCases` come out the same too. For slot 0 at 80000 Hz the index into `losses` is (0 + 80) % 5, which is 0, so the string has losses 0.9 and 2.0; its lowest frequency is `nominal * 0.93`, about 91.1 Hz. Today these are put into a `QuickCase` together with the poles and inharmonicity of slot 0. With `slotLoop (slot, f, loss[0], loss[1], fs)` the same six values end up in a `LoopCase`, pushed in the same order.

The quick design test builds its two requests as positional aggregates, and the second one ends in `false, true`. A reader has to look up `LoopRequest` to learn that the first boolean is `keepSections` and the second is `quick`. I build both requests from the same case and then set `quickRequest.quick = true`. The only difference between the two designs is then stated by name, which is what this test is about. I prefer this to a boolean parameter on `request()`, which would only move the unnamed flag.

The two comparison tests also share a list of five pointers to members: `apCoef`, `apDelay`, `period`, `lossB0` and `lossA1`. Both want the same set of float results, one bit for bit and the other within a relative tolerance of 1.2e-7. I keep that list in one array, `designFloats`, so that a float result added to the comparison reaches both tests. The tolerance and the counting of differing coefficients stay in the quick test, because they belong to that comparison alone.

The bitwise comparisons are written as `std::memcmp` with two addresses and a size that must match them. A small template, `sameBits`, takes two references of one type and derives the size from it. It also works for `sectionA1`, because an array bound to a reference keeps its full type and `sizeof (T)` is the size of the whole array. I use it in the pole search test as well, where the condition becomes `! sameBits (expected, poles[i])` and the limit of five reported failures is untouched.

Using `EXPECT_EQ` on the floats instead would be shorter, but it would weaken the checks. It treats positive and negative zero as equal, and it fails for two identical NaNs. These tests claim identical bits, so the comparison stays on the bytes. The cost is that a failing `EXPECT_TRUE` prints a boolean instead of the sign of a `memcmp` result, which told nobody anything useful either; the loop index that the side by side test streams is still there.

In the side by side test, the local poles array and the separate request setup collapse into an array of `LoopCase`, one per row and rate. Both the grouped design and the single one then read from the same case, so they cannot drift apart in their arguments. The loop over `count`, the reset of `together` before each round and the `SCOPED_TRACE` text keep their present form.

No new test is needed, because the tests themselves are what changes and each one has to keep pinning down what it does now. What matters is that the inputs are identical: the same pitches in the last bit, the same rates in the same order and the same losses. The helpers add no include, since `std::memcmp`, `std::pow` and the design functions are already used here. The design functions and the engine are only called, so nothing outside the tests is affected.

@@ -32,6 +32,55 @@
 double lawFrequency (double f, double B, int n)
 {
     return n * f * std::sqrt (1.0 + B * n * n);
+}
+
+// The equal-tempered pitch of table slot `slot`, A4 (slot 26) at 440, moved by `octaves`.
+double slotFrequency (int slot, double octaves = 0.0)
+{
+    return 440.0 * std::pow (2.0, (slot - 26) / 12.0 + octaves);
+}
+
+// The internal sample rates the designs are checked at.
+constexpr double internalRates[] { 80000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Everything the design of one loop starts from.
+struct LoopCase
+{
+    DispersionSections poles;
+    double frequency;
+    double inharmonicity;
+    double lossLow, lossHigh;
+    double fs;
+
+    // The request points at this case's poles: the case must outlive it.
+    lyrelle::LoopRequest request (StringDesign& out) const
+    {
+        return { &out, &poles, frequency, inharmonicity, lossLow, lossHigh };
+    }
+
+    // The loop designed on its own.
+    StringDesign design() const
+    {
+        StringDesign d;
+        designStringLoop (d, poles, frequency, inharmonicity, lossLow, lossHigh, fs);
+        return d;
+    }
+};
+
+// A string of table slot `slot`, with the slot's dispersion poles and inharmonicity.
+LoopCase slotLoop (int slot, double f, double lossLow, double lossHigh, double fs)
+{
+    return { lyrelle::dispersionPoles (slot, f, fs), f, lyrelle::stringInharmonicity[slot], lossLow, lossHigh, fs };
+}
+
+// The single-precision results that two designs of one loop are compared by.
+constexpr float StringDesign::*designFloats[] { &StringDesign::apCoef, &StringDesign::apDelay, &StringDesign::period,
+                                                &StringDesign::lossB0, &StringDesign::lossA1 };
+
+template <typename T>
+bool sameBits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
 // Every course in use at equal temperament, A4 440: course k is slot k.
@@ -107,16 +156,14 @@
 
 TEST (StringDesign, InvariantsOverFrequencyRateAndDispersion)
 {
-    for (double fs : { 80000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (double fs : internalRates)
         for (int slot = 0; slot < lyrelle::designSlotCount; slot += 3)
             for (double octave = -1.2; octave <= 1.2; octave += 0.4)
             {
-                const double f = 440.0 * std::pow (2.0, (slot - 26) / 12.0 + octave);
+                const double f = slotFrequency (slot, octave);
                 for (double decay : { 0.25, 1.0, 2.0 })
                 {
-                    StringDesign d;
-                    designStringLoop (d, lyrelle::dispersionPoles (slot, f, fs), f, lyrelle::stringInharmonicity[slot],
-                                      0.9 / decay, 2.0 / decay, fs);
+                    const StringDesign d = slotLoop (slot, f, 0.9 / decay, 2.0 / decay, fs).design();
                     ASSERT_GE (d.intDelay, 4);
                     ASSERT_GE (d.apDelay, 0.3f);
                     ASSERT_LE (d.apDelay, 1.7f);
@@ -233,9 +280,9 @@
 
         // From the lowest pitch the slot can take (A4 415, just intonation's
         // flattest degree, string 0 flattened) to the highest, at every rate.
-        const double nominal = 440.0 * std::pow (2.0, (slot - 26) / 12.0);
+        const double nominal = slotFrequency (slot);
         for (double f : { nominal * 0.93, nominal, nominal * 1.08 })
-            for (double fs : { 80000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+            for (double fs : internalRates)
             {
                 const DispersionSections poles = lyrelle::dispersionPoles (slot, f, fs);
                 ASSERT_EQ (poles.count, count);
@@ -259,7 +306,7 @@
         for (int k = 0; k < lyrelle::designSlotCount; ++k)
         {
             const auto& course = Access::course (*engine, k);
-            const double f = 440.0 * std::pow (2.0, (k - 26) / 12.0);
+            const double f = slotFrequency (k);
             ASSERT_NEAR (course.frequency, f, 1e-9 * f);
             const double expected = f * std::sqrt (1.0 + lyrelle::stringInharmonicity[k]);
 
@@ -322,14 +369,13 @@
 
     for (const double fs : { 44100.0, 96000.0, 192000.0 })
     {
-        DispersionSections poles[caseCount];
+        LoopCase loops[caseCount];
         StringDesign together[caseCount];
         lyrelle::LoopRequest requests[caseCount];
         for (int i = 0; i < caseCount; ++i)
         {
-            poles[i] = lyrelle::dispersionPoles (cases[i].slot, cases[i].frequency, fs);
-            requests[i] = { &together[i], &poles[i], cases[i].frequency, lyrelle::stringInharmonicity[cases[i].slot],
-                            cases[i].lossLow, cases[i].lossHigh };
+            loops[i] = slotLoop (cases[i].slot, cases[i].frequency, cases[i].lossLow, cases[i].lossHigh, fs);
+            requests[i] = loops[i].request (together[i]);
         }
 
         for (int count = 1; count <= caseCount; ++count)
@@ -340,15 +386,12 @@
             lyrelle::designStringLoops (requests, count, fs);
             for (int i = 0; i < count; ++i)
             {
-                StringDesign alone;
-                designStringLoop (alone, poles[i], cases[i].frequency, lyrelle::stringInharmonicity[cases[i].slot],
-                                  cases[i].lossLow, cases[i].lossHigh, fs);
-                EXPECT_EQ (std::memcmp (&alone.fundamental, &together[i].fundamental, sizeof (double)), 0) << i;
+                const StringDesign alone = loops[i].design();
+                EXPECT_TRUE (sameBits (alone.fundamental, together[i].fundamental)) << i;
                 EXPECT_EQ (alone.intDelay, together[i].intDelay) << i;
-                for (const auto field : { &StringDesign::apCoef, &StringDesign::apDelay, &StringDesign::period,
-                                          &StringDesign::lossB0, &StringDesign::lossA1 })
-                    EXPECT_EQ (std::memcmp (&(alone.*field), &(together[i].*field), sizeof (float)), 0) << i;
-                EXPECT_EQ (std::memcmp (&alone.sections, &together[i].sections, sizeof (DispersionSections)), 0) << i;
+                for (const auto field : designFloats)
+                    EXPECT_TRUE (sameBits (alone.*field, together[i].*field)) << i;
+                EXPECT_TRUE (sameBits (alone.sections, together[i].sections)) << i;
             }
         }
     }
@@ -404,7 +447,7 @@
         for (std::size_t i = 0; i < wanted.size(); ++i)
         {
             const double expected = bisectLossPole (wanted[i], fs);
-            if (std::memcmp (&expected, &poles[i], sizeof expected) != 0 && ++differing <= 5)
+            if (! sameBits (expected, poles[i]) && ++differing <= 5)
                 ADD_FAILURE() << fs << " Hz, wanted " << wanted[i] << ": " << poles[i] << " instead of " << expected;
         }
         EXPECT_EQ (differing, 0) << fs << " Hz";
@@ -413,30 +456,20 @@
 
 namespace
 {
-struct QuickCase
-{
-    DispersionSections poles;
-    double frequency;
-    double inharmonicity;
-    double lossLow, lossHigh;
-    double fs;
-};
-
 // Every slot's strings from the lowest pitch they can take to the highest, at five rates, with the
 // engine's losses and some far outside them; and pole sets that turn the phase several times round.
-std::vector<QuickCase> quickCases()
-{
-    std::vector<QuickCase> cases;
+std::vector<LoopCase> quickCases()
+{
+    std::vector<LoopCase> cases;
     const double losses[][2] { { 0.9, 2.0 }, { 18.0, 40.0 }, { 0.02, 0.3 }, { 2.0, 1.0 }, { 0.5, 0.5 } };
     for (int slot = 0; slot < lyrelle::designSlotCount; ++slot)
     {
-        const double nominal = 440.0 * std::pow (2.0, (slot - 26) / 12.0);
+        const double nominal = slotFrequency (slot);
         for (double f : { nominal * 0.93, nominal * 0.999, nominal, nominal * 1.0003, nominal * 1.08 })
-            for (double fs : { 80000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+            for (double fs : internalRates)
             {
                 const auto& loss = losses[(slot + static_cast<int> (fs / 1000.0)) % 5];
-                cases.push_back ({ lyrelle::dispersionPoles (slot, f, fs), f, lyrelle::stringInharmonicity[slot], loss[0],
-                                   loss[1], fs });
+                cases.push_back (slotLoop (slot, f, loss[0], loss[1], fs));
             }
     }
     // Poles close to the unit circle, some below the fundamental and some above: each section below
@@ -465,15 +498,15 @@
     // from one angle and its loss filter's pole in closed form. The loop it loads must be the one the
     // full design gives: the same taps and filter coefficients, the phase within rounding.
     int casesTurningRound = 0, differingCoefficients = 0;
-    const std::vector<QuickCase> cases = quickCases();
-    for (const QuickCase& c : cases)
+    const std::vector<LoopCase> cases = quickCases();
+    for (const LoopCase& c : cases)
     {
         StringDesign full, quick;
-        const lyrelle::LoopRequest requests[] { { &full, &c.poles, c.frequency, c.inharmonicity, c.lossLow, c.lossHigh },
-                                                { &quick, &c.poles, c.frequency, c.inharmonicity, c.lossLow, c.lossHigh, false,
-                                                  true } };
-        lyrelle::designStringLoops (&requests[0], 1, c.fs);
-        lyrelle::designStringLoops (&requests[1], 1, c.fs);
+        const lyrelle::LoopRequest fullRequest = c.request (full);
+        lyrelle::LoopRequest quickRequest = c.request (quick);
+        quickRequest.quick = true;
+        lyrelle::designStringLoops (&fullRequest, 1, c.fs);
+        lyrelle::designStringLoops (&quickRequest, 1, c.fs);
         SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.fs << ", " << c.poles.count << " sections");
 
         // The phase sets the loop's delay (phase / w samples): the two may differ there by a tenth of
@@ -486,10 +519,9 @@
 
         EXPECT_EQ (quick.fundamental, full.fundamental);
         EXPECT_EQ (quick.intDelay, full.intDelay);
-        EXPECT_EQ (std::memcmp (&quick.sections, &full.sections, sizeof (DispersionSections)), 0);
-        EXPECT_EQ (std::memcmp (quick.sectionA1, full.sectionA1, sizeof full.sectionA1), 0);
-        for (const auto field : { &StringDesign::apCoef, &StringDesign::apDelay, &StringDesign::period,
-                                  &StringDesign::lossB0, &StringDesign::lossA1 })
+        EXPECT_TRUE (sameBits (quick.sections, full.sections));
+        EXPECT_TRUE (sameBits (quick.sectionA1, full.sectionA1));
+        for (const auto field : designFloats)
         {
             // The last bit may differ where the rounding of the two ways falls either side of a float.
             EXPECT_LE (std::abs (quick.*field - full.*field), std::abs (full.*field) * 1.2e-7f);
